When a technology picture contains a pixel that is not grey, its green and blue are dropped without warning, and a wrong shade ends up in the bitmap. Encoding should fail instead, with an error that gives the pixel's position and colour, so that a drawing mistake is easy to find.

Encode reads only the red channel of each pixel and uses it as the palette index. This is right for greys, where the three channels are equal. For any other colour the result is still a valid index, so nothing signals the mistake. The header comment admits that such a colour would lose its green and blue, but the code does not act on it.

The pixel (70, 70, 70) is stored as 70 today and stays 70. The pure green (0, 255, 0) has a red value of 0, which is raised to 2, so a bright pixel is silently stored near the dark end of the ramp. With the check, that pixel raises an error containing its x and y and the three values 0, 255 and 0. A reddish (200, 40, 40) is stored as 200 today and is refused in the same way.

I put the check in Encode because that is where three channels become one byte, so it covers whatever was painted on the canvas. Converting the colour to a brightness would also give an index, but it would hide the mistake and choose a shade that nobody asked for. The check compares the channels with each other and not with a range. Black (0, 0, 0) is therefore still accepted and raised to 2 as before. I use std::logic_error because a coloured pixel here is a fault in the drawing code, not in the input. The exception leaves Encode before it returns any bytes, so no encoded form of the faulty picture reaches its caller.

The gradients and soft edges probably treat the three channels alike, so existing grey drawings should pass, but that deserves a full run of the generator. It also has to be checked that main reports a standard exception with its text. A test should pin down that grey pictures keep their bytes, and that one coloured pixel makes encoding fail with the right position and channel values. The header comment has to change too, because its warning about lost green and blue no longer holds.

@@ -2,13 +2,14 @@
  * Draws the technology pictures in shades of grey and stores them as 8-bit bitmaps on the portrait
  * palette. A picture is painted on an RGB Canvas with colours from Grey, and Encode then takes the
  * red value of each pixel as its palette index. That works only while the three channels are
- * equal, so a colour made in another way would lose its green and blue. Emblem is shared by the
- * chart backgrounds and the application pictures, and the tree number picks the same drawing in
- * both.
+ * equal, so Encode throws std::logic_error at the first pixel where they differ and names its
+ * position and colour. Emblem is shared by the chart backgrounds and the application pictures, and
+ * the tree number picks the same drawing in both.
  */
 #include "TechPictures.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(canvas.Width()) * canvas.Height());
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
-      const int v = canvas.Get(x, y).r;
+      const Rgb c = canvas.Get(x, y);
+      // The index holds one level only, so a pixel whose channels differ cannot be stored.
+      if (c.g != c.r || c.b != c.r)
+        throw std::logic_error("technology picture: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") has the colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                               std::to_string(c.b) + "), but only greys can be stored on the portrait palette");
+      const int v = c.r;
       // The grey level is the index, so Grey(70) is stored as 70. Indices 0 and 1 lie outside the
       // ramp, so darker pixels are raised to 2.
       px[static_cast<std::size_t>(y) * canvas.Width() + x] = static_cast<std::uint8_t>(v < 2 ? 2 : v);
